The simulated CAN bus has no timing, so many nodes can answer at once and overfill a receive queue that suits the real board. Let whoever runs the simulation lengthen the queue through the monitor environment variable CANQUEUE, read by MonCanInit, without changing the firmware's request.

MonCanInit checks nQueueLength against 1..kCanMaxQueueLength and stores it directly in m_nCapacity, so the firmware's request is the only thing that decides how many frames can wait. On the board, the bit rate spreads incoming frames out. Here nBitRate is ignored, and an attached node may answer inside the very MonCanTx call that reaches it. Several answers can therefore arrive before the firmware reads one, and a node frame that finds the queue full is dropped and counted in m_nRxOverruns. A length that is sensible on hardware can lose frames only because the simulation has no timing.

I take the extra length from the monitor's environment, because MonGetenv is already declared in monitor.h, which this file includes. Another MonCanInit parameter would alter a service the firmware calls, and always using kCanMaxQueueLength would make overruns with short queues impossible to reproduce. CANQUEUE may only lengthen the queue: the firmware asked for at least nQueueLength frames and should still get them. Hence the clamp runs from nQueueLength up to kCanMaxQueueLength. The argument check stays first, so a bad controller or queue length still returns -1 whatever the variable says, and the lower clamp bound cannot exceed the upper one.

Suppose the firmware asks for 4 frames and CANQUEUE is 16. Today m_nCapacity becomes 4, so ten answers before the first read leave four queued and six dropped. With the variable honoured, m_nCapacity becomes 16 and all ten fit. With CANQUEUE at 5000 the capacity is 1024, the value of kCanMaxQueueLength. With CANQUEUE at 2, or text that does not start with a number, strtol yields a value below 4 and the capacity remains 4. When the variable is unset, I expect MonGetenv to return null, and the requested length is used as before.

The variable is read on each successful MonCanInit, so a new value takes effect at the next initialisation and not on a running queue. The file's opening comment says the ring is as long as MonCanInit asked, which is no longer always true, so it needs correcting along with the function's own comment. A test should set CANQUEUE above the requested length, fill the queue past that request and read every frame back in order. It should also pin the cap, a smaller value, a non-numeric value and the -1 for a bad length, and it must leave the variable cleared for other tests.

@@ -1,8 +1,10 @@
 // platform/monitor/can_bus.cpp: the simulated CAN bus and the monitor's CAN controller services
-// (see can_bus.h). The receive queue is a ring of whole frames, as long as MonCanInit asked.
+// (see can_bus.h). The receive queue is a ring of whole frames, as long as MonCanInit asked or
+// longer when the monitor's environment variable CANQUEUE says so.
 #include "platform/monitor/can_bus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,15 +104,22 @@
 // (1..kCanMaxQueueLength) and enables reception, its interrupt source included (the firmware
 // never enables that source itself: the CAN driver is the monitor's); frames queued before are
 // dropped. The bit rate and the work area are the board's business: the simulated bus has no
-// timing and keeps its queue itself. Returns 0, or -1 for a bad controller or queue length
-// (nothing changed).
+// timing and keeps its queue itself. Without timing many nodes can answer at once, so the
+// environment variable CANQUEUE (a decimal number of frames, read at each call) can lengthen the
+// queue, up to kCanMaxQueueLength; a value below nQueueLength or no number changes nothing.
+// Returns 0, or -1 for a bad controller or queue length (nothing changed).
 int MonCanInit(int nController, int /*nBitRate*/, int nQueueLength, void* /*pWorkArea*/)
 {
     if (nController < 0 || nController >= kControllerCount || nQueueLength < 1 ||
         nQueueLength > kCanMaxQueueLength)
         return -1;
+    int nCapacity = nQueueLength;
+    if (const char* pValue = MonGetenv("CANQUEUE")) {
+        const long nWanted = std::strtol(pValue, nullptr, 10);
+        nCapacity = int(std::clamp(nWanted, long(nQueueLength), long(kCanMaxQueueLength)));
+    }
     CCanBus& bus = Bus();
-    bus.m_nCapacity = nQueueLength;
+    bus.m_nCapacity = nCapacity;
     bus.m_nHead = bus.m_nCount = 0;
     MonSetDcr(uic::kDcrEr, MonGetDcr(uic::kDcrEr) | uic::kSrcCanRx);
     return 0;
